Start-up always takes the mouse from /dev/mouse and the keyboard from /dev/tty1. A panel whose mouse sits at another node, or a development machine that needs tty1 itself, cannot change this without a rebuild. Let the environment variables GUI_MOUSE_DEVICE and GUI_KEYBOARD_DEVICE name the node, with an empty value leaving that reader off. Report a named device that cannot be used. Unset variables keep today's devices.

The two calls of startDeviceReader in step 13 of start-up pass "/dev/mouse" and "/dev/tty1" as literals, and the function hands its argument straight to board::open_device. When the returned descriptor is 0 or negative, the function returns silently. That suits a panel without a mouse, but it leaves no way to say that the mouse is somewhere else, or that gui should leave /dev/tty1 alone. On a development machine the second case matters, because opening that terminal for input probably competes with whatever else uses it.

I want the choice to be made at launch, so environment variables fit. An extra command-line argument is the obvious alternative, but the launcher's argument list is a fixed "gui <mode> <shmid> <semid>" that is parsed elsewhere, and I don't want to widen that contract for an optional setting. Trying a built-in list of further nodes would also be possible, but it could open devices nobody asked for on machines that work today. I put the lookup inside startDeviceReader, so the mouse and the keyboard follow the same rule and each call only adds its variable name.

There are three cases. An unset variable gives the panel's own node, so a normal launch opens the same paths with the same flags as now. An empty value returns before board::open_device, so the device is never touched. Any other value is the path to open. For example, with GUI_MOUSE_DEVICE=/dev/input/mouse1 the present code still opens /dev/mouse, while the new code opens /dev/input/mouse1 with O_RDWR. With GUI_KEYBOARD_DEVICE set but empty, the present code opens /dev/tty1 anyway, and the new code opens nothing for the keyboard.

If a named device does not open, I don't fall back to the panel's node: somebody who names a device would then get input from a different one without knowing. Instead a console line gives the variable and the path. Descriptor 0 is closed and refused as before, and it gets the same line when the device was named, which is why the text says "cannot be used" rather than "does not open". A missing default device stays silent, since a panel without a mouse is normal. The variable only selects the node and does not convert the data, so a named device has to deliver what mouseReaderFunc or keyboardReaderFunc expects; which nodes qualify still has to be checked on a real panel.

The lookup needs the cstdlib header. The string from getenv is used only within the call, but other threads already run by step 13, so it remains to be checked that none of them changes the environment. globalInit keeps its signature, and the main program and the start-up test call it without arguments as before. A test should pin down the default path with both variables unset, a named path reaching board::open_device, an empty value causing no open, and a bad named path producing the message without a second attempt on the default node.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "gui/base/VAppendGlobInfo.h"
@@ -65,12 +66,27 @@
   std::fflush(stdout);
 }
 
+// The environment variables that name another mouse or keyboard device than the panel's own; set
+// but empty, they leave the reader out.
+constexpr const char* kMouseDeviceVar = "GUI_MOUSE_DEVICE";
+constexpr const char* kKeyboardDeviceVar = "GUI_KEYBOARD_DEVICE";
+
 // Starts the reader of an input device when the device opens; a reader that is not started leaves
-// the device closed.
-void startDeviceReader(const char* device, int flags, int slot, ThreadFunc reader) {
+// the device closed. The device is the one that the environment variable names, else panelDevice.
+// A named device that cannot be used is reported and not replaced by the panel's own; a panel
+// without its own device is nothing unusual.
+void startDeviceReader(const char* variable, const char* panelDevice, int flags, int slot,
+                       ThreadFunc reader) {
+  const char* named = std::getenv(variable);
+  if (named != nullptr && *named == '\0') return;
+  const char* device = named != nullptr ? named : panelDevice;
   const int fd = board::open_device(device, flags);
   if (fd <= 0) {
     if (fd == 0) board::close_device(fd);
+    if (named != nullptr) {
+      std::printf("gui: %s: device %s cannot be used\n", variable, device);
+      std::fflush(stdout);
+    }
     return;
   }
   if (createSlotThread(slot, reader, reinterpret_cast<void*>(static_cast<intptr_t>(fd)), 0) != 1)
@@ -163,9 +179,10 @@
   const size_t m = model >= 0 && model < kModelCodes ? size_t(model) : 0;
   createSlotThread(kSlotTouch, TouchThreadFuncs[m], nullptr, 0);
   createSlotThread(kSlotKey, KeyThreadFuncs[m], nullptr, 0);
-  // 13. Mouse and keyboard, when their devices open.
-  startDeviceReader("/dev/mouse", O_RDWR, kSlotMouse, mouseReaderFunc);
-  startDeviceReader("/dev/tty1", O_RDWR | O_NOCTTY, kSlotKeyboard, keyboardReaderFunc);
+  // 13. Mouse and keyboard, when their devices open; the environment may name other devices.
+  startDeviceReader(kMouseDeviceVar, "/dev/mouse", O_RDWR, kSlotMouse, mouseReaderFunc);
+  startDeviceReader(kKeyboardDeviceVar, "/dev/tty1", O_RDWR | O_NOCTTY, kSlotKeyboard,
+                    keyboardReaderFunc);
   // 14. The tick, last of the threads.
   createSlotThread(kSlotTimer, Timer, nullptr, 0);
   // 15. The optional real-time I/O timer.
